When a strokes file is refused for a bad width or a bad point, the error names the stroke but not the fault. A width of the wrong kind reads the same as one out of range, and a bad point is not located within its stroke. The errors should say which point is wrong and which rule was broken, including when "points" is not an array. The present wording should stay as the opening, and the same files should be accepted.

The width check puts two different faults into one condition. A width that is not a number makes `plistNumber` return nullopt, and a number that is not finite, not above 0 or greater than 1000 fails the remaining tests. Both end in "has a bad width". The point check does the same: a wrong shape and a coordinate beyond 1e6 both give "has a point that is not (x, y)", with no hint of which point it is. For a long polyline that leaves the author searching by hand, and for a coordinate of 2000000 the text is misleading, because the point is an (x, y) pair and only its range is wrong.

I want to split each condition at the place where the kind of fault changes. The nullopt test comes first with its own message, and the range tests follow with theirs. A width of -3 in the first stroke now ends in "stroke 1 has a bad width", and it will end in "stroke 1 has a bad width: it is not above 0 and at most 1000". If the first stroke has the points [10, 20] and [30], the present error is "stroke 1 has a point that is not (x, y)". The new one continues with ": point 2 is not an array of two numbers". The point number is `stroke.points.size() + 1`, which is the way strokes are already numbered from `set.strokes.size()`, so no separate counter is needed.

I am keeping the present phrases as the start of each message instead of rewording them, since a test or a script may search for them. For the range fault the phrase carries on as "not (x, y) with x and y from -1000000 to 1000000", which makes it true for that case too. I considered printing the offending width, but `std::to_string` on a double gives text such as "0.000000", and very small values would look like zero. The rule itself is more useful to the author.

The finite tests must stay with the range tests, because NaN would pass the comparisons. A NaN width or coordinate therefore gets the range message, which is still correct for it. The bounds stay inclusive: a width of exactly 1000 and a coordinate of exactly 1e6 are accepted. A "points" entry that is not an array gives an empty list, so the loop does not run and the error is "has no points". I will hold on to the node so that this case can add that "points" is not an array, while a missing entry or an empty array keeps the short message.

Tests can go through `StrokeSet::parse`, which takes bytes and a name. They should pin a string width against a width of 0, a short second point against an oversized one, including the point number, and "points" given as a string against "points" left out. A width of 1000 and a coordinate of 1e6 should still be accepted.

@@ -107,10 +107,14 @@
             return CFFailure_np(path + ": stroke " + std::to_string(set.strokes.size() + 1) + " is not a dictionary");
         if (plist_t width = plistItem(item, "width")) {
             auto value = plistNumber(width);
-            // The finite test is needed for NaN, which would pass both comparisons. A missing
-            // width keeps the default, but one of the wrong kind is an error.
-            if (!value || !std::isfinite(*value) || *value <= 0 || *value > 1000)
-                return CFFailure_np(path + ": stroke " + std::to_string(set.strokes.size() + 1) + " has a bad width");
+            // A missing width keeps the default, but one of the wrong kind is an error.
+            if (!value)
+                return CFFailure_np(path + ": stroke " + std::to_string(set.strokes.size() + 1)
+                                    + " has a bad width: it is not a number");
+            // The finite test is needed for NaN, which would pass both comparisons.
+            if (!std::isfinite(*value) || *value <= 0 || *value > 1000)
+                return CFFailure_np(path + ": stroke " + std::to_string(set.strokes.size() + 1)
+                                    + " has a bad width: it is not above 0 and at most 1000");
             stroke.width = *value;
         }
         if (plist_t color = plistItem(item, "color")) {
@@ -120,20 +124,30 @@
                                     + " colour is not #rrggbb");
         }
         // Missing or non-array "points" yields an empty list here and ends in the "has no points"
-        // error below.
-        for (plist_t point : plistArray(plistItem(item, "points"))) {
+        // error below, which tells the two apart.
+        plist_t points = plistItem(item, "points");
+        for (plist_t point : plistArray(points)) {
             auto xy = plistArray(point);
             // The size is tested first, so a shorter array is never indexed and a longer one is
             // refused.
             std::optional<double> x = xy.size() == 2 ? plistNumber(xy[0]) : std::nullopt;
             std::optional<double> y = xy.size() == 2 ? plistNumber(xy[1]) : std::nullopt;
-            if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) || std::abs(*x) > 1e6 || std::abs(*y) > 1e6)
+            // Points are numbered from 1 in the errors, as strokes are.
+            if (!x || !y)
                 return CFFailure_np(path + ": stroke " + std::to_string(set.strokes.size() + 1)
-                                    + " has a point that is not (x, y)");
+                                    + " has a point that is not (x, y): point "
+                                    + std::to_string(stroke.points.size() + 1) + " is not an array of two numbers");
+            if (!std::isfinite(*x) || !std::isfinite(*y) || std::abs(*x) > 1e6 || std::abs(*y) > 1e6)
+                return CFFailure_np(path + ": stroke " + std::to_string(set.strokes.size() + 1)
+                                    + " has a point that is not (x, y) with x and y from -1000000 to 1000000: point "
+                                    + std::to_string(stroke.points.size() + 1));
             stroke.points.push_back({ *x, *y });
         }
-        if (stroke.points.empty())
-            return CFFailure_np(path + ": stroke " + std::to_string(set.strokes.size() + 1) + " has no points");
+        if (stroke.points.empty()) {
+            bool wrongKind = points && plist_get_node_type(points) != PLIST_ARRAY;
+            return CFFailure_np(path + ": stroke " + std::to_string(set.strokes.size() + 1) + " has no points"
+                                + (wrongKind ? ": \"points\" is not an array" : ""));
+        }
         set.strokes.push_back(std::move(stroke));
     }
     return set;
